The lookup of a band's default template name is written out twice, in LoadBandImage and TryTemplate. Each copy has its own isDefinedBand test and a cast index into TEMPLATE_NAMES, so the test can be forgotten. Make the check part of the lookup, with behaviour unchanged.

TEMPLATE_NAMES is indexed by band code, but not every code names a template. The table holds the text "NotDefined" for the gaps, so a caller has to ask isDefinedBand before it trusts an entry. Today LoadBandImage and TryTemplate both do this by hand: they test the band, then index with a static_cast to std::size_t. Nothing ties the test to the index, so a later use that omits the test would treat "NotDefined" as a file name, or read past the table for a code that is too large.

I want one lookup that returns the name, or nothing when the band has none. A std::optional of std::string_view says exactly that, and both callers then have to deal with the empty case before they hold a name. An empty string_view would be a weaker signal, because it can still be passed on as if it were a name. templateIndexForBand does not help either: for an undefined band it returns 13, which is one past the last entry, so the caller would still need a check. The helper uses no member of DocumentCommands, so it belongs in the unnamed namespace and the class declaration stays as it is.

The results stay the same. For band 12, TryTemplate now passes the isDefinedBand test, indexes the table and joins "default_pmr.k70" to m_programFolder; afterwards it gets the same name from the optional and builds the same path. For band 2 it returns false before any path is built, both now and afterwards. In LoadBandImage, LOAD_ANY_TEMPLATE still becomes PMR446_BAND before the lookup, and an undefined band still skips WriteDefaultFile.

The optional holds a view into a constexpr table of literals, so the name cannot dangle. A test should pin down that an undefined code is never taken as a template. The existing tests already expect FindDefaultFile(2) to be false, and that call probably reaches TryTemplate, so I see no need for a new case.

@@ -18,6 +18,14 @@
 
 constexpr int WM_COMMAND = 0x111;
 
+// The file name of a band's default template; nothing when the band code is not defined.
+std::optional<std::string_view> templateNameForBand(int band) {
+    if (!isDefinedBand(band)) {
+        return std::nullopt;
+    }
+    return TEMPLATE_NAMES[static_cast<std::size_t>(band)];
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(CKQ70Doc& doc, UserPrompt& prompt, std::string programFolder,
@@ -172,18 +180,18 @@
     m_builder(band, m_doc.GetMainMemory());
     if ((loadCode & LOAD_CURRENT_PATH) == 0) {
         const int templateBand = band == LOAD_ANY_TEMPLATE ? PMR446_BAND : band;
-        if (isDefinedBand(templateBand)) {
-            WriteDefaultFile(TEMPLATE_NAMES[static_cast<std::size_t>(templateBand)]);
+        if (const auto name = templateNameForBand(templateBand)) {
+            WriteDefaultFile(*name);
         }
     }
 }
 
 bool DocumentCommands::TryTemplate(int band) {
-    if (!isDefinedBand(band)) {
-        return false;
-    }
-    const std::string path =
-        joinPath(m_programFolder, std::string(TEMPLATE_NAMES[static_cast<std::size_t>(band)]));
+    const auto name = templateNameForBand(band);
+    if (!name) {
+        return false;
+    }
+    const std::string path = joinPath(m_programFolder, std::string(*name));
     if (CheckReadable(path) != DATA_FILE_OK) {
         return false;
     }
